The dash tests that use a scaled pattern give x and y the same scale, so they would still pass if the two scales were swapped or one were used for both axes. A pattern may scale the axes differently, and a mix-up would silently misplace dashes. Please cover unequal scales along x, along y and on a slanted segment, and check that the point count agrees with dashing for such a pattern.

A structDash carries xScale and yScale separately, and lengths along a polyline are defined as sqrt((xScale dx)² + (yScale dy)²). The scaled check at the end of the first test uses Pattern(2, 3, 0.5f, 0.5f), and the scaled row in the point-count table uses 0.025f for both axes. With equal factors, exchanging the scales, or applying xScale to both axes, gives the same lengths. Neither check can notice such a mistake.

I want cases where the expected result follows by hand from that formula and involves as little rounding as possible. The line (0,0), (4,0), (4,12) with scales 1 and 0.5 measures 4 and then 6, so a dash of 3 and a gap of 2 cover its length of 10 exactly. The first dash runs to (3,0). The gap uses the last unit before the corner and one measured unit after it, so the second dash runs from (4,2) to (4,8). With the scales swapped, the first dash would instead turn the corner and end at (4,1). By contrast, the present half-scale check expects (0,0), (4,0), (4,2) whichever way round the scales are taken.

The opposite arrangement needs its own line, because otherwise an implementation that ignores xScale would still pass. The line (0,0), (8,0), (8,6) with scales 0.5 and 1 also measures 4 and 6, and its dashes are (0,0) to (6,0) and (8,1) to (8,4). Both of these paths run parallel to the axes, where adding the scaled components gives the same length as the square root. I therefore add the segment (0,0) to (6,4) with scales 0.5 and 1. Its scaled components are 3 and 4, so its length is 5, and a dash of 2.5 ends at its middle, (3,2). Adding the components would give 7 and put the end near (2.14,1.43). I compare this end with a small tolerance, since a slanted position may be interpolated with some rounding.

The point count deserves a case too, because DashPointCount has to follow the same measure as Dash without making the shapes. A row in the existing table fits better than a separate test, as the loop already compares the count with the points made, both without a limit and with limits at and just below the total. The row is a closed triangle with scales 0.25 and 0.5, whose sides measure 10, 15 and about 18.03. With a period of 8, both inner corners fall inside dashes, so corner points are counted as well, and the slanted side is included.

Nothing in the library has to change: these cases pin down the documented measure. The new shape checks go through the overload that dashes a whole shape, so they also use the shape's own points instead of a separately passed array. I keep the equal-scale checks, since they still cover a pattern given in another unit, which is probably the usual use.

@@ -38,6 +38,36 @@
     line.Dash(scaled, Pattern(2, 3, 0.5f, 0.5f), 3, std::vector<float>{0, 0, 4, 0, 4, 6}.data());
     EXPECT_EQ(Polylines(*scaled.HeadShape()), (std::vector<Polyline>{{{0, 0}, {4, 0}, {4, 2}}}))
         << "lengths measured at half scale: the first dash covers 6 units";
+}
+
+TEST(PlainDash, EachAxisIsMeasuredWithItsOwnScale)
+{
+    // Both paths measure 4 and then 6 in the pattern's units: dash 3, gap 2, dash 3, gap 2.
+    PlotShape tall;
+    Fill(tall, {{{0, 0}, {4, 0}, {4, 12}}});
+    PlotShapeList tallOut;
+    tall.Dash(tallOut, Pattern(2, 3, 1, 0.5f));
+    ASSERT_EQ(tallOut.Count(), 1);
+    EXPECT_EQ(Polylines(*tallOut.HeadShape()), (std::vector<Polyline>{{{0, 0}, {3, 0}}, {{4, 2}, {4, 8}}}))
+        << "only the vertical lengths are halved";
+
+    PlotShape wide;
+    Fill(wide, {{{0, 0}, {8, 0}, {8, 6}}});
+    PlotShapeList wideOut;
+    wide.Dash(wideOut, Pattern(2, 3, 0.5f, 1));
+    ASSERT_EQ(wideOut.Count(), 1);
+    EXPECT_EQ(Polylines(*wideOut.HeadShape()), (std::vector<Polyline>{{{0, 0}, {6, 0}}, {{8, 1}, {8, 4}}}))
+        << "only the horizontal lengths are halved";
+
+    // A slanted segment of scaled sides 3 and 4 measures 5: the dash ends at its middle.
+    PlotShape slanted;
+    Fill(slanted, {{{0, 0}, {6, 4}}});
+    PlotShapeList slantedOut;
+    slanted.Dash(slantedOut, Pattern(2.5f, 2.5f, 0.5f, 1));
+    ASSERT_EQ(slantedOut.Count(), 1);
+    const CFloatPoint dashEnd = slantedOut.HeadShape()->Point(1);
+    EXPECT_NEAR(dashEnd.x, 3, 1e-4);
+    EXPECT_NEAR(dashEnd.y, 2, 1e-4);
 }
 
 TEST(PlainDash, EverySubPolylineGivesAShapeWithTheLineAttributes)
@@ -74,6 +104,8 @@
         // A dash ending exactly at the line's end, and a scaled pattern.
         {{{{0, 0}, {10, 0}}}, Pattern(2, 3)},
         {{{{0, 0}, {100, 0}, {100, 100}}}, Pattern(3, 3, 0.025f, 0.025f)},
+        // A scale of its own for each axis, with corners inside dashes and a slanted side.
+        {{{{0, 0}, {40, 0}, {40, 30}, {0, 0}}}, Pattern(3, 5, 0.25f, 0.5f)},
         // Without a period the line is one piece of its own points.
         {{{{0, 0}, {10, 0}, {10, 10}}}, Pattern(0, 0)},
     };
